Debug and sanitizer builds check array indices, but nothing in them checks the outcome of the nearest-year search in mindq. The comment on the distances promises that each year's sum keeps its key order, and the sums run through vectorised code. A slip in either the sums or the choice would silently pick a wrong historical year. In checked builds, mindq should confirm each stored year's distance against a plain sum, confirm that no finite distance beats the chosen year, and throw std::logic_error naming the year otherwise. Other builds should behave as they do today.

mindq does its work in two stages. key_distances fills one distance per stored year, and nearest_year then picks from those distances, first starting from 1.0E15f and then, if that gives 0, from infinity. If both searches give 0, the year becomes NCOMMON. The result goes straight into in.IYSEL, and nothing in between looks at whether the distances or the choice are right.

The comment on key_distances makes a strong promise: the years are summed side by side, key after key, so each year's sum keeps its order. That matters because floating-point addition is not associative. The function also carries FLOWPLEX_VECTOR_CLONES, which, depending on compiler and platform, gives it an AVX2 version and a default one that are meant to produce the same bits. A later change to the loop, or an unlucky compiler flag, could break that promise without any visible sign. The generator would simply follow a different historical year now and then.

The program already has a notion of checked builds: under FLOWPLEX_CHECKED, Arr verifies its indices and runs and throws std::out_of_range. This search is a natural candidate for the same treatment, because its failure would be a wrong but perfectly valid index, which an index check cannot notice. I therefore tie the new checks to that macro and do not invent another switch.

For the sums I write year_distance, which takes one year and adds its squared differences in key order with ordinary scalar code and no clones attribute. check_distances compares it with every entry of d. The comparison is exact, because the promise is about bits and a tolerance would hide precisely the reordering I want to catch. I keep the form sum + diff * diff, so that the plain sum performs the same operations per key. Two NaN values count as equal, since a NaN flow legitimately gives a NaN distance on both sides.

Three keys with differences 1.0E8, 1 and 1 show why the order deserves a check. In key order the sum is 1.0E16, then 1.0E16 + 1, which rounds back to 1.0E16, and then the same again, so the distance is 1.0E16. Added in reverse, the sum is 2 + 1.0E16, which double represents exactly as 10000000000000002. Today, if key_distances drifted to the reverse order, mindq would use that other value without complaint. With the check, a checked build throws and names the stored year.

For the choice, check_year states the outcome as a property and does not repeat the search: no year with a finite distance may be nearer than the chosen one, nor equally near and later. This does not depend on the two starting values, so it also covers the step from 1.0E15f to infinity. Calling nearest_year a second time and comparing would prove nothing, because a fault in it would appear twice.

Take two keys with Q of 10 and 20, year 1 holding 13 and 24, and year 2 holding 10 and 25. The distances are 9 + 16 = 25 and 0 + 25 = 25, so IYSEL is 2 both today and afterwards, and the checks pass quietly: year 1 is equally near but not later. If someone turned the search's comparison into a strict one, it would choose year 1. Today that slips through mindq, whereas check_year would find year 2 equally near and later, and would throw.

Non-finite distances need care. check_year skips them as rivals, so when no distance is finite it accepts whatever mindq decided, including the NCOMMON fallback. When a finite distance exists and the chosen one is NaN or infinite, neither accepting condition holds and it throws, as it should. The span d is capped at kMaxYears while the fallback uses NCOMMON itself, so I treat a year beyond the span as infinitely far and do not read past its end.

I throw std::logic_error and do not call end_run. end_run serves conditions such as having no stored years, where the run cannot go on because of its input. A failed check here means that the program contradicts itself, and std::out_of_range, which Arr throws in the same builds, is itself a std::logic_error. The two check functions keep empty bodies in ordinary builds, with their parameters marked maybe_unused, so mindq stays free of conditional blocks. year_distance sits wholly inside the macro because it would otherwise be an unused function. Checked builds do pay for a second pass over the keys for each call, which seems acceptable for builds meant to find faults.

A test cannot provoke the exceptions through mindq while the search is correct, since the helpers are internal. What tests should pin down is that correct cases pass in a checked build: the tie above, distances all beyond 1.0E15, one NaN year among finite ones, and all years NaN. Several keys with differences of very different size, such as the 1.0E8, 1, 1 case, are worth including, because there a change of order actually alters the sum. The same cases should give the same IYSEL in an ordinary build.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "generation/vector_clones.hpp"
 #include "report/run_ended.hpp"
@@ -30,7 +32,8 @@
 
 // The distance of every stored year n = 1..NCOMMON from the key gauges' flows Q: the
 // sum over keys, in key order, of the squared differences. The years are summed side by
-// side, key after key, so each year's sum keeps its order.
+// side, key after key, so each year's sum keeps its order (check_distances confirms it in
+// checked builds).
 FLOWPLEX_VECTOR_CLONES void key_distances(const RiverSystem& s, const Arr<double, kMaxGauges>& Q, std::span<double> d) {
   const SeriesBlock& inc = s.qrec(1);
   std::fill(d.begin(), d.end(), 0.0);
@@ -45,6 +48,36 @@
   }
 }
 
+#ifdef FLOWPLEX_CHECKED
+// The distance of one stored year from Q, summed by itself in key order: the plain form
+// that key_distances must match bit for bit.
+double year_distance(const RiverSystem& s, const Arr<double, kMaxGauges>& Q, int year) {
+  const SeriesBlock& inc = s.qrec(1);
+  double sum = 0.0;
+  for (int k = 1; k <= s.DSBASE.NKEY; ++k) {
+    const int g = s.DSBASE.KEYG(k);
+    const double diff = Q(g) - inc.QA(year, g);
+    sum = sum + diff * diff;
+  }
+  return sum;
+}
+#endif
+
+// In checked builds, throws when a year's distance differs from its plain sum.
+void check_distances([[maybe_unused]] const RiverSystem& s, [[maybe_unused]] const Arr<double, kMaxGauges>& Q,
+                     [[maybe_unused]] std::span<const double> d) {
+#ifdef FLOWPLEX_CHECKED
+  for (std::size_t n = 0; n < d.size(); ++n) {
+    const int year = static_cast<int>(n) + 1;
+    const double alone = year_distance(s, Q, year);
+    const bool same = d[n] == alone || (std::isnan(d[n]) && std::isnan(alone));
+    if (!same)
+      throw std::logic_error("nearest-year search: the distance of stored year " + std::to_string(year) +
+                             " differs from its plain sum");
+  }
+#endif
+}
+
 // The latest year whose distance does not exceed the running best, starting from
 // `best`; 0 when none does (NaN distances never qualify).
 int nearest_year(std::span<const double> d, double best) {
@@ -56,6 +89,24 @@
     }
   }
   return chosen;
+}
+
+// In checked builds, throws when a year with a finite distance is nearer than the chosen
+// year, or equally near and later. A chosen year beyond d counts as infinitely far.
+void check_year([[maybe_unused]] std::span<const double> d, [[maybe_unused]] int year) {
+#ifdef FLOWPLEX_CHECKED
+  const int count = static_cast<int>(d.size());
+  const double chosen =
+      year <= count ? d[static_cast<std::size_t>(year - 1)] : std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= count; ++n) {
+    const double other = d[static_cast<std::size_t>(n - 1)];
+    if (!std::isfinite(other)) continue;
+    const bool beaten = other > chosen || (other == chosen && n <= year);
+    if (!beaten)
+      throw std::logic_error("nearest-year search: stored year " + std::to_string(n) +
+                             " should be chosen before year " + std::to_string(year));
+  }
+#endif
 }
 
 }  // namespace
@@ -85,9 +136,11 @@
   std::array<double, kMaxYears> distance;
   const auto d = std::span(distance).first(static_cast<std::size_t>(std::min(s.PARM.NCOMMON, kMaxYears)));
   key_distances(s, Q, d);
+  check_distances(s, Q, d);
   int year = nearest_year(d, static_cast<double>(1.0E15f));
   if (year == 0) year = nearest_year(d, std::numeric_limits<double>::infinity());
   if (year == 0) year = s.PARM.NCOMMON;
+  check_year(d, year);
   in.IYSEL = year;
 }
 
